The recovery and sign-up tests never send a request with a RequestId, although the app sends the same id again when a reply was lost. A regression there could mail a second temporary password, let a repeated search allow another mail, or refuse a sign-up that already succeeded.

Please cover repeated password mail, password search and sign-up requests. A repeat should get the first answer and change nothing, while a different id counts as a new request. Also cover a sign-up sent twice without an id. The existing checks must stay as strict as they are.

The tests for the account pages build their requests by hand. `mailText` sends `Email` and `Emailtype`, the password searches pass `MemberId` and `Email`, and the sign-up passes four variables to MemberRegist.aspx. None of these requests carries a `RequestId`, so the tests check what a page does when it runs, but not what happens when the app sends the same request again because the reply was lost.

The service has a rule for that case. A write with a `RequestId` is applied once and its reply is kept, and a repeat with the same id gets that reply while the page does not run again. For requests without a member's session, which include sign-up and the account searches, the reply is kept by request id and page. These are the requests that the recovery and sign-up flow makes before login, so the rule belongs in these tests.

The password mail shows the difference most clearly. The present test searches for demo, gets "OK" from the mail page, and gets "비밀번호 찾기를 다시 해 주세요." when it asks again, because the mail has used up the search. That is right for a new request, but wrong for a repeat: the user would be told to start over although a valid password is already in the mailbox. With the id mail-0001 on both requests, the second answer has to be "OK", and the log must still hold one password mail.

Checking the answer alone is not enough. A service that ran the page again and mailed a fresh password could also answer "OK", and the password from the first mail would then have stopped working. The present `mailedPassword` walks the log backwards and returns only the newest match, so it cannot tell one mail from two. I therefore want a helper that returns every mailed password in log order, with `mailedPassword` as its last element, or "" when there is none. The pattern stays the same, so existing callers get the same result. For a log with mails carrying A and then B, the present loop gives B, and the last element of the list is also B.

I also let time pass between the mail and its repeat. The late-mail test already shows that a mail is refused once the clock has moved by 601 * 1000 milliseconds after the search. If I advance the clock by the same amount before the repeat, the search is both used up and too old, so an "OK" can only come from the kept reply. A third request with the id mail-0002 must then get the refusal, which shows that the id makes the difference. The mailed password must still log in at the end.

The password search needs its own case. Running a search again opens the way to another mail, so a late repeat of an old search could quietly allow a second one. The sequence is a search with search-0001, then a mail, then the same search again. The repeated search must return an object equal to the first one, but the next mail request must be refused and the mail count must stay at 1. A new search with search-0002 then allows a mail, and the count becomes 2. Without this last step, the test could pass on a service that refuses every second mail.

For sign-up, the outcome depends only on the ids of the two requests, so a small data table fits. I register newbie08 with abcde twice. With signup-0001 on both requests, the second `RetCode` is "1". With signup-0001 and then signup-0002, the second request is a real attempt to take an existing id, so it gets "0". With no id on either request it also gets "0", as the present `memberRegist` test already expects for a taken id. In each row the member count grows by exactly 1 and the password logs in.

Session cookies matter here. Replies to requests without a session are kept apart from a member's own, and `loginCode` fills the fixture's cookies on a successful login. If I logged in between a request and its repeat, the repeat would come from a member and would not find the first reply. The new tests therefore make every repeat before the first login.

To pass the id without copying every variable list, I add one helper that inserts `RequestId` when the given text is not empty and leaves the variable out otherwise. `mailText` gets an optional last argument for it, so its existing calls send the same variables as before. The ids I use contain only letters, digits and hyphens and are at least 8 characters long, which the service accepts as usable.

The password search and the sign-up get helpers of their own, and the existing tests use them too. Otherwise the new tests would add yet another spelling of the same request. The refusal text appears in full in five checks and the new tests need it twice more, so it moves into `searchAgain`. The comparison is still against the whole message. The member count query, which `memberRegist` repeats before and after the sign-up, also becomes a helper.

The shared sign-up helper changes one existing request. At present, the second sign-up in `memberRegist` sends only `MemberId` and `MemberPw`, although its comment says that only the taken id can cause the refusal. Through the helper, it also sends the `Email` and the `RecommId` that the first, accepted request sent. For newbie01, the two requests then differ only in the password, abcde against other, so the comment holds more firmly. The expected code stays "0".

I considered testing the repeat rule by calling the guard directly. That would check the guard, but not whether these pages go through it, and a page registered as safe to run again would go unnoticed. Going through `f.raw` and `f.ask`, as the present tests do, checks the whole path. The cost is that a failure may lie either in the page or in the guard, but the row or test name should narrow it down.

I leave some cases out on purpose. Kept replies are forgotten after seven days, but whether an old one is dropped at lookup or only at the next write still has to be checked, so I do not want to fix that in a test here. The same goes for an id that is too short or has other characters: the service may run the request or refuse it, and I have no firm ground for either answer.

The existing expectations keep their values: the refusal for a withdrawn member, the "1" in `ManageTypeCd` for an institution's member, the temporary password of size 10, and the growth of the member table by 1 or 0. The opening comment describes what the tests walk through, so it should also mention repeats by `RequestId`, since those are a different thing from the second mail request that the present test refuses.

@@ -4,7 +4,8 @@
  * in one test is not seen by the next. A password mail takes two requests in order: PwSearch for
  * the id and address, then EmailAuth for the same address; the tests walk this path and then break
  * it by order, repetition, time and member state. The mailed password is read back from the log
- * and tried in a real login.
+ * and tried in a real login. A request sent again with the same RequestId, as the app does after a
+ * lost reply, is a case of its own: it gets the first reply and must change nothing.
  */
 #include "StandinFixture.h"
 
@@ -28,20 +29,27 @@
     static QString code(const QJsonObject& row) { return row.value(QStringLiteral("RetCode")).toString(); }
     // EmailAuth answers with plain UTF-8 text instead of JSON, so this goes through `raw` and
     // compares whole messages. Type "2" is the one that sends the password mail.
-    static QString mailText(Fixture& f, const QString& email, const QString& type = QStringLiteral("2")) {
-        return QString::fromUtf8(
-            f.raw(QStringLiteral("/Api/EmailAuth.aspx"), {{QStringLiteral("Email"), email}, {QStringLiteral("Emailtype"), type}}).body);
-    }
-    // The temporary password of the latest password mail in the log, or "".
-    static QString mailedPassword(const Fixture& f) {
+    static QString mailText(Fixture& f, const QString& email, const QString& type = QStringLiteral("2"),
+                            const QString& requestId = {}) {
+        const Vars vars{{QStringLiteral("Email"), email}, {QStringLiteral("Emailtype"), type}};
+        return QString::fromUtf8(f.raw(QStringLiteral("/Api/EmailAuth.aspx"), withRequestId(vars, requestId)).body);
+    }
+    // What EmailAuth answers when no valid search of the address precedes the request.
+    static QString searchAgain() { return QStringLiteral("비밀번호 찾기를 다시 해 주세요."); }
+    // The temporary passwords of all password mails in the log, oldest first.
+    static QStringList mailedPasswords(const Fixture& f) {
         // Anchored at both ends, so a log line counts only if it has exactly this form. For
         // "outbox: password mail to member 1001: temporary password Ab12" the capture is "Ab12".
         static const QRegularExpression line(QStringLiteral("^outbox: password mail to member \\d+: temporary password (\\S+)$"));
-        // Runs backwards so that the newest mail wins. The index is signed: with an empty log it
-        // starts at -1 and the loop is skipped.
-        for (qsizetype i = f.log.size() - 1; i >= 0; --i)
-            if (const auto m = line.match(f.log.at(i)); m.hasMatch()) return m.captured(1);
-        return {};
+        QStringList passwords;
+        for (const QString& entry : f.log)
+            if (const auto m = line.match(entry); m.hasMatch()) passwords << m.captured(1);
+        return passwords;
+    }
+    // The temporary password of the latest password mail in the log, or "".
+    static QString mailedPassword(const Fixture& f) {
+        const QStringList passwords = mailedPasswords(f);
+        return passwords.isEmpty() ? QString() : passwords.last();
     }
     // Tries a login from a clean state. Dropping the cookies first makes the result depend on the
     // password and not on a session left by an earlier login; a successful login fills them again.
@@ -49,6 +57,26 @@
     static QString loginCode(Fixture& f, const QString& id, const QString& password) {
         f.cookies.clear();
         return f.login(id, password).isEmpty() ? QStringLiteral("refused") : QStringLiteral("1");
+    }
+    // The app gives a repeated request the RequestId of the first one. An empty `requestId` leaves
+    // the variable out altogether.
+    static Vars withRequestId(Vars vars, const QString& requestId) {
+        if (!requestId.isEmpty()) vars.insert(QStringLiteral("RequestId"), requestId);
+        return vars;
+    }
+    static QJsonObject pwSearch(Fixture& f, const QString& id, const QString& email, const QString& requestId = {}) {
+        return row(f, QStringLiteral("PwSearch.aspx"), withRequestId({{"MemberId", id}, {"Email", email}}, requestId),
+                   QStringLiteral("PwSearch"));
+    }
+    // The reply of this page stands under "EmailCertify", not under the page's name.
+    static QJsonObject regist(Fixture& f, const QString& id, const QString& password, const QString& recommender,
+                              const QString& requestId = {}) {
+        const Vars vars{{"MemberId", id}, {"MemberPw", password}, {"Email", "join@zelvarin.invalid"}, {"RecommId", recommender}};
+        return row(f, QStringLiteral("MemberRegist.aspx"), withRequestId(vars, requestId), QStringLiteral("EmailCertify"),
+                   QStringLiteral("POST"));
+    }
+    static int memberCount(Fixture& f) {
+        return f.service.store().selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM members"))->value("n").toInt();
     }
 
 private Q_SLOTS:
@@ -94,9 +122,7 @@
         QVERIFY(f.service.store().exec(QStringLiteral("UPDATE members SET email = 'gone@example.com' WHERE idx = 1003")));
         QCOMPARE(code(row(f, QStringLiteral("IdSearch.aspx"), {{"Email", "gone@example.com"}}, QStringLiteral("IdSearch"))),
                  QStringLiteral("0"));
-        QCOMPARE(code(row(f, QStringLiteral("PwSearch.aspx"), {{"MemberId", "gone"}, {"Email", "gone@example.com"}},
-                          QStringLiteral("PwSearch"))),
-                 QStringLiteral("0"));
+        QCOMPARE(code(pwSearch(f, QStringLiteral("gone"), QStringLiteral("gone@example.com"))), QStringLiteral("0"));
     }
 
     // The mail follows a search of the same address, once; it sets a new password that logs in.
@@ -104,11 +130,10 @@
         Fixture f;
         // Without a search first, the page asks the user to repeat the password search, and no
         // mail reaches the log.
-        QCOMPARE(mailText(f, QStringLiteral("demo@example.com")), QStringLiteral("비밀번호 찾기를 다시 해 주세요."));
+        QCOMPARE(mailText(f, QStringLiteral("demo@example.com")), searchAgain());
         QVERIFY(mailedPassword(f).isEmpty());
 
-        const QJsonObject found = row(f, QStringLiteral("PwSearch.aspx"), {{"MemberId", "demo"}, {"Email", "demo@example.com"}},
-                                      QStringLiteral("PwSearch"));
+        const QJsonObject found = pwSearch(f, QStringLiteral("demo"), QStringLiteral("demo@example.com"));
         QCOMPARE(code(found), QStringLiteral("1"));
         QCOMPARE(found.value(QStringLiteral("MemberId")).toString(), QStringLiteral("demo"));
         QCOMPARE(found.value(QStringLiteral("ManageTypeCd")).toString(), QStringLiteral("0"));
@@ -120,7 +145,7 @@
         // Also catches a missing mail, since `mailedPassword` then gives "" with size 0.
         QCOMPARE(temporary.size(), 10);
         // The mail has used up the search, so a second one needs a new PwSearch.
-        QCOMPARE(mailText(f, QStringLiteral("demo@example.com")), QStringLiteral("비밀번호 찾기를 다시 해 주세요."));
+        QCOMPARE(mailText(f, QStringLiteral("demo@example.com")), searchAgain());
 
         // The old password must stop working as soon as the temporary one is set.
         QCOMPARE(loginCode(f, QStringLiteral("demo"), QStringLiteral("demo1234")), QStringLiteral("refused"));
@@ -130,15 +155,52 @@
             if (!line.startsWith(QLatin1String("outbox:"))) QVERIFY2(!line.contains(QLatin1String("example.com")), qPrintable(line));
     }
 
+    // The reply to a mail request may be lost after the mail went out. The repeat must get the first
+    // answer, and the password already mailed must stay the valid one.
+    void aRepeatedMailRequestSendsNoSecondMail() {
+        Fixture f;
+        const QString address = QStringLiteral("demo@example.com");
+        const QString type = QStringLiteral("2");
+        const QString request = QStringLiteral("mail-0001");
+        QCOMPARE(code(pwSearch(f, QStringLiteral("demo"), address)), QStringLiteral("1"));
+        QCOMPARE(mailText(f, address, type, request), QStringLiteral("OK"));
+        const QString temporary = mailedPassword(f);
+        QCOMPARE(temporary.size(), 10);
+        // The search is now both used up and too old, so "OK" can only be the kept reply.
+        f.clock.clock().advance(601 * 1000);
+        QCOMPARE(mailText(f, address, type, request), QStringLiteral("OK"));
+        QCOMPARE(mailedPasswords(f), QStringList{temporary});
+        // Another RequestId makes it a new request, which needs a new search.
+        QCOMPARE(mailText(f, address, type, QStringLiteral("mail-0002")), searchAgain());
+        // Logs in last: a session cookie would make the repeats above those of a member.
+        QCOMPARE(loginCode(f, QStringLiteral("demo"), temporary), QStringLiteral("1"));
+    }
+
+    // A repeated search gets its first reply but must not open the way to a second mail.
+    void aRepeatedSearchAllowsNoSecondMail() {
+        Fixture f;
+        const QString id = QStringLiteral("demo");
+        const QString address = QStringLiteral("demo@example.com");
+        const QString request = QStringLiteral("search-0001");
+        const QJsonObject found = pwSearch(f, id, address, request);
+        QCOMPARE(code(found), QStringLiteral("1"));
+        QCOMPARE(mailText(f, address), QStringLiteral("OK"));
+        QVERIFY(pwSearch(f, id, address, request) == found);
+        QCOMPARE(mailText(f, address), searchAgain());
+        QCOMPARE(mailedPasswords(f).size(), 1);
+        // A new search does allow one, so the refusal above comes from the repeat.
+        QCOMPARE(code(pwSearch(f, id, address, QStringLiteral("search-0002"))), QStringLiteral("1"));
+        QCOMPARE(mailText(f, address), QStringLiteral("OK"));
+        QCOMPARE(mailedPasswords(f).size(), 2);
+    }
+
     void aLateMailIsRefused() {
         Fixture f;
-        QCOMPARE(code(row(f, QStringLiteral("PwSearch.aspx"), {{"MemberId", "demo"}, {"Email", "demo@example.com"}},
-                          QStringLiteral("PwSearch"))),
-                 QStringLiteral("1"));
+        QCOMPARE(code(pwSearch(f, QStringLiteral("demo"), QStringLiteral("demo@example.com"))), QStringLiteral("1"));
         // Moves the manual clock past the time a search stays valid, so the test does not have to
         // wait.
         f.clock.clock().advance(601 * 1000);
-        QCOMPARE(mailText(f, QStringLiteral("demo@example.com")), QStringLiteral("비밀번호 찾기를 다시 해 주세요."));
+        QCOMPARE(mailText(f, QStringLiteral("demo@example.com")), searchAgain());
         // A refused mail must leave the password alone; in the test above, a sent one replaced it.
         QCOMPARE(loginCode(f, QStringLiteral("demo"), QStringLiteral("demo1234")), QStringLiteral("1"));
     }
@@ -157,20 +219,19 @@
         QCOMPARE(code(row(f, QStringLiteral("PwSearch.aspx"), vars, QStringLiteral("PwSearch"))), QStringLiteral("0"));
         // A refused search must not open the way to a mail either, even where the address itself
         // was right, as in the first two rows.
-        QCOMPARE(mailText(f, QStringLiteral("demo@example.com")), QStringLiteral("비밀번호 찾기를 다시 해 주세요."));
+        QCOMPARE(mailText(f, QStringLiteral("demo@example.com")), searchAgain());
     }
 
     // An institution resets its members' passwords: the search says so and allows no mail.
     void anInstitutionsMemberGetsNoMail() {
         Fixture f;
         QVERIFY(f.service.store().exec(QStringLiteral("UPDATE members SET manage_type = 1 WHERE idx = 1001")));
-        const QJsonObject found = row(f, QStringLiteral("PwSearch.aspx"), {{"MemberId", "demo"}, {"Email", "demo@example.com"}},
-                                      QStringLiteral("PwSearch"));
+        const QJsonObject found = pwSearch(f, QStringLiteral("demo"), QStringLiteral("demo@example.com"));
         // The search still succeeds; ManageTypeCd is what tells this case from an ordinary member,
         // who gets "0". So RetCode "1" alone does not mean that a mail will follow.
         QCOMPARE(code(found), QStringLiteral("1"));
         QCOMPARE(found.value(QStringLiteral("ManageTypeCd")).toString(), QStringLiteral("1"));
-        QCOMPARE(mailText(f, QStringLiteral("demo@example.com")), QStringLiteral("비밀번호 찾기를 다시 해 주세요."));
+        QCOMPARE(mailText(f, QStringLiteral("demo@example.com")), searchAgain());
     }
 
     // Rows sit on both sides of the limits: an id of 16 characters passes and 17 fails, a password
@@ -205,15 +266,11 @@
         Fixture f;
         // Counting rows before and after catches a refused sign-up that still leaves a member
         // behind.
-        const int before = f.service.store().selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM members"))->value("n").toInt();
-        // The reply of this page stands under "EmailCertify", not under the page's name.
-        const QJsonObject r = row(f, QStringLiteral("MemberRegist.aspx"),
-                                  {{"MemberId", id}, {"MemberPw", password}, {"Email", "join@zelvarin.invalid"}, {"RecommId", recommender}},
-                                  QStringLiteral("EmailCertify"), QStringLiteral("POST"));
+        const int before = memberCount(f);
+        const QJsonObject r = regist(f, id, password, recommender);
         QCOMPARE(code(r), retCode);
         QVERIFY(r.contains(QStringLiteral("RetMsg")));
-        const int after = f.service.store().selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM members"))->value("n").toInt();
-        QCOMPARE(after - before, retCode == QStringLiteral("1") ? 1 : 0);
+        QCOMPARE(memberCount(f) - before, retCode == QStringLiteral("1") ? 1 : 0);
         if (retCode != QStringLiteral("1")) return;
         // The new member logs in with its password, which is stored only as a hash; the same id
         // cannot register twice.
@@ -223,11 +280,34 @@
         QCOMPARE(stored->value(QStringLiteral("nick")).toString(), id);
         // Uses a different password of valid length, so only the taken id can cause the refusal.
         // The login after it shows that the first password was not overwritten.
-        QCOMPARE(code(row(f, QStringLiteral("MemberRegist.aspx"), {{"MemberId", id}, {"MemberPw", "other"}},
-                          QStringLiteral("EmailCertify"), QStringLiteral("POST"))),
-                 QStringLiteral("0"));
+        QCOMPARE(code(regist(f, id, QStringLiteral("other"), recommender)), QStringLiteral("0"));
         QCOMPARE(loginCode(f, id, password), QStringLiteral("1"));
         for (const QString& line : f.log) QVERIFY2(!line.contains(QStringLiteral("MemberPw=") + password), qPrintable(line));
+    }
+
+    // The same sign-up sent twice. Only the RequestIds tell a repeat, which is told of its success,
+    // from a second attempt, which finds the id taken.
+    void memberRegistRepeats_data() {
+        QTest::addColumn<QString>("firstRequest");
+        QTest::addColumn<QString>("secondRequest");
+        QTest::addColumn<QString>("retCode");
+        QTest::newRow("the same RequestId") << "signup-0001" << "signup-0001" << "1";
+        QTest::newRow("another RequestId") << "signup-0001" << "signup-0002" << "0";
+        QTest::newRow("no RequestId") << "" << "" << "0";
+    }
+    void memberRegistRepeats() {
+        QFETCH(QString, firstRequest);
+        QFETCH(QString, secondRequest);
+        QFETCH(QString, retCode);
+        Fixture f;
+        const QString id = QStringLiteral("newbie08");
+        const QString password = QStringLiteral("abcde");
+        const int before = memberCount(f);
+        QCOMPARE(code(regist(f, id, password, QStringLiteral(""), firstRequest)), QStringLiteral("1"));
+        QCOMPARE(code(regist(f, id, password, QStringLiteral(""), secondRequest)), retCode);
+        // Whatever the second reply says, there is one new member, and it can log in.
+        QCOMPARE(memberCount(f) - before, 1);
+        QCOMPARE(loginCode(f, id, password), QStringLiteral("1"));
     }
 };
 
